A signal that arrives while a sample file is being opened or read can make an intact file look unreadable, because the interrupted call counts as an I/O failure. Such interruptions should not affect the result, while genuine open and read errors are still reported.

`FileInputStream::open` calls `::open` once and treats any negative descriptor as final, so `EINTR` goes to the caller in `error` like a real refusal. `FileInputStream::read` has the same weakness: when `fread` comes back short and `ferror` is set, it sets `m_error` without looking at `errno`. On a local disk this hardly ever happens, but a network or FUSE mount can return `EINTR` when a handler installed without `SA_RESTART` runs. The bank validation and the size meter both call `ProbeSampleFile`, so one badly timed signal can probably turn a good sample into an unreadable one.

I handle this inside the stream, because that is where `errno` is still known. Callers of `read` get a byte count and `hasError()`, so they cannot tell an interruption from a failing disk. Setting `SA_RESTART` on the handlers would depend on every handler in the process, including those that libraries install. For `open` a plain loop on `EINTR` is enough. For `read`, the next attempt has to continue behind the bytes already delivered, since the `FILE` has moved past them; starting again at `buffer` would overwrite them.

Suppose a caller asks for 24 bytes, and `fread` delivers 10 before its refill is interrupted. Today `read` returns 10 and `m_error` becomes true. With the loop, `errno` is `EINTR`, so the flags are cleared and the remaining 14 bytes are requested at offset 10; if they arrive, `read` returns 24 and `m_error` stays untouched. If the refill fails with `EIO` instead, the result is still 10 with `m_error` set.

I save the `errno` comparison before `clearerr`, so that no later call can disturb it. A short read at the end of the file leaves `ferror` unset, so it never enters the loop and is not an error. Tests should pin that case, along with `ENOENT` for a missing path. The retry itself needs a substituted `open` and `read` that fail once with `EINTR`, because a regular local file will not produce it on demand.

@@ -54,7 +54,11 @@
 std::unique_ptr<FileInputStream> FileInputStream::open(const std::string& path, int& error) {
     // O_NONBLOCK: opening a FIFO that happens to carry a sample's name must not wait for a
     // writer; anything but a regular file is refused right after.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // EINTR says nothing about the file, so an open interrupted by a signal is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -96,12 +100,18 @@
 }
 
 size_t FileInputStream::read(void* buffer, size_t length) {
-    const size_t n = std::fread(buffer, 1, length, m_file);
+    size_t n = std::fread(buffer, 1, length, m_file);
     // A short read alone is the end of the file; only with ferror is it a failure. clearerr resets
-    // the FILE's flags, while m_error stays set for hasError().
-    if (n < length && std::ferror(m_file)) {
-        m_error = true;
+    // the FILE's flags, while m_error stays set for hasError(). A read interrupted by a signal is
+    // no failure: it continues behind the bytes already delivered.
+    while (n < length && std::ferror(m_file)) {
+        const bool interrupted = errno == EINTR;
         std::clearerr(m_file);
+        if (!interrupted) {
+            m_error = true;
+            break;
+        }
+        n += std::fread(static_cast<uint8_t*>(buffer) + n, 1, length - n, m_file);
     }
     return n;
 }
